Approval form rows are not laid out sensibly when they have no width yet, or are narrower than their margins. The title, the inputs and the placeholder get negative widths, the arrow and the formula sign land left of the row's content or outside the row, and the placeholder is measured one point wide, which makes it extremely tall. Until a row has a width, it should be laid out at the same assumed width its heights are measured with. In a row that is too narrow, widths should stop at zero, a picture that does not fit should not show, and a placeholder without room should take no height. Rows of ordinary size must look as they do now.

The horizontal layout of a row starts in layoutSubviews() from bounds().size.width. It subtracts 14 for the right margin and then subtracts leftGap_ to get the width of the title, the text field and the placeholder label. None of these results has a lower limit. As soon as the row is narrower than the margin and the gap together, the subtraction goes below zero and the negative number goes straight into setFrame().

The placeholder height does not share that starting point. getDefautLabelHeight() uses cellWidth(), which returns 320 when the bounds have no width. An unsized row therefore measures its placeholder as if it were 320 points wide, while the label is placed with a width computed from zero. The two functions are meant to agree, since the comment on the height says it measures at the width the label is given.

With a gap of 10 and a width of 0, the present lines compute w as -14. The title, text field and placeholder are then -24 wide and the text view is -19 wide. The arrow starts at x = -34 and the formula sign at x = -66. The placeholder height, however, is measured at 296 points. If I take the width from cellWidth() in layoutSubviews() too, w becomes 306, those three views are 296 wide and the text view is 301 wide. The arrow then starts at 286 and the sign at 254, which is the ordinary layout of a row 320 points wide.

I considered returning early from layoutSubviews() while the row has no width. That would also skip the code that creates or drops formulaSign_ and the code that sets the hidden state of the arrow, so a layout pass before sizing would leave those out of step with the field. Using the assumed width keeps the whole pass running and needs no separate path. The table probably lays the row out again once it gets its real size, so the assumed frames are only temporary.

A row that has a width, but a small one, needs its own treatment, because cellWidth() returns any positive width as it is. Here the widths have to stop at zero. I put the subtraction and the limit into one small function, widthBetween(), that takes a left and a right edge. The same rule then serves the measuring, the main layout and the fixed bottom line, and I do not have to repeat std::max in each expression.

The text view must not simply reuse the width of the title. Its frame starts 4 points further left and ends 1 point further right, so a little width can remain when the title has none. In a row 20 wide with a gap of 10, w is 6 and the title is -4 wide today, while the text view is 1 wide. Calling widthBetween() with the text view's own edges keeps that 1 and gives the title 0. Adding 5 to a limited title width would have given 5, which would reach past the intended right edge.

The arrow and the formula sign have fixed widths of 20 and 52 points, so limiting a width does not help them. In a row 40 wide with a gap of 10, w is 26 and the content has 16 points. The arrow starts at x = 6 today, left of the gap, and the sign starts at x = -26. I hide each picture when the content is narrower than the picture. Shrinking the arrow instead would probably distort it, since views scale their content to fill by default, and the sign uses ContentMode::Right, which probably draws it at its natural size whatever the frame is.

Both hidden states are set again on every layout pass, so a picture returns when the row becomes wide enough. For the arrow, the new condition is combined with showAccessoryIcon(), so a row that does not want an arrow still has none. An unsized row counts as 320 wide, and with the default gap its pictures are therefore not hidden merely because sizing has not happened yet.

getDefautLabelHeight() needs a decision of its own for a row without room. Today the width is raised to 1, so the text is wrapped at one point, probably with one character on each line. The text rows use this height as a hint when their placeholder shows, so a tiny width can turn into a very tall row. Passing zero through is no solution, because measureText() treats a width of zero or less as unbounded. Returning 0 matches a label that has no width. Between 0 and 1 point the real width is now used instead of 1, which makes no practical difference.

layoutOpenableRow() has the same mismatch. The date and reimbursement rows create their pickers with cellWidth(), but the layout then sets the width from the bounds, which shrinks the wheel to zero in an unsized row. I use cellWidth() there for both the click area and the wheel. No lower limit is needed, because nothing is subtracted. The line at kCellHeight does subtract leftGap_, so it needs both the assumed width and the limit; at width 0 it is -10 wide today and becomes 310.

The vertical direction has one similar case. The bottom separator is placed at the row's height minus 1, which is -1 while the height is 0. I limit that position to 0. I do not assume a height the way I assume a width, because rows have different heights, and any row at least 1 point high keeps its separator exactly where it is now.

Tests should pin down four widths with a gap of 10. At 0, the title should be 296 wide and the line at kCellHeight 310 wide. At 20, the title should be 0 wide, the text view 1 wide and the placeholder height 0. At 40, the title should be 16 wide, and the arrow of a row that wants one should be hidden, then shown again after the row is widened. At 375, the title should still be 351 wide and the arrow should still start at x = 341, which guards the ordinary layout. A row of height 0 should also place its bottom separator at y = 0.

@@ -29,6 +29,19 @@
 const platform::Color kValueColor = platform::Color::rgb(51, 51, 51);
 const platform::Color kPlaceholderColor = platform::Color::rgb(153, 153, 153);
 const platform::Color kSeparatorColor = platform::Color::rgb(216, 216, 216);
+
+// The points left free at the right edge of a row, and the widths of the two pictures that end
+// there.
+constexpr double kRightMargin = 14;
+constexpr double kAccessoryIconWidth = 20;
+constexpr double kFormulaSignWidth = 52;
+
+// The width of a view that runs from left to right; 0, never negative, when the edges have
+// crossed because the row is narrower than its margins.
+double widthBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
 
 std::shared_ptr<OASeparatorView> makeSeparator()
 {
@@ -233,11 +246,14 @@
 }
 
 // Measures at the width layoutSubviews() gives the label: 320 - 14 - 10 = 296 points with the
-// default gap. The floor of 1 keeps the width positive when the gap is large.
+// default gap. A label without any width takes no height either; measureText() would read a width
+// of 0 as unbounded.
 double ReviewTableViewCell::getDefautLabelHeight() const
 {
-    const double w = cellWidth() - 14 - leftGap_;
-    return platform::measureText(defaultValueLabel_->text(), defaultValueLabel_->font(), std::max(1.0, w)).height;
+    const double room = widthBetween(leftGap_, cellWidth() - kRightMargin);
+    if (room <= 0)
+        return 0;
+    return platform::measureText(defaultValueLabel_->text(), defaultValueLabel_->font(), room).height;
 }
 
 // Checks for emptiness alone, so a single space passes. With both inputs hidden a required field
@@ -315,10 +331,13 @@
 // spans 80 to 80 + 162 = 242, the height an open row needs.
 void ReviewTableViewCell::layoutOpenableRow(platform::Button& clickArea, platform::View* wheel)
 {
-    clickArea.setFrame({ 0, 0, bounds().size.width, kCellHeight });
+    // Not the bounds: a wheel is made cellWidth() wide and must not shrink to nothing in a row that
+    // has no size yet.
+    const double width = cellWidth();
+    clickArea.setFrame({ 0, 0, width, kCellHeight });
     contentView()->bringSubviewToFront(&clickArea);
     if (wheel)
-        wheel->setFrame({ 0, kCellHeight, bounds().size.width, kPickerHeight });
+        wheel->setFrame({ 0, kCellHeight, width, kPickerHeight });
 }
 
 // The footer is not added to any view; the caller places it. Its width is the cell's at this
@@ -346,20 +365,26 @@
     // setUp() makes all the views together, so this one check covers the unchecked uses below.
     if (!titleLabel_)
         return;
-    const double width = bounds().size.width;
+    // A row without a size is laid out at the width cellWidth() assumes, the same one the
+    // placeholder is measured with.
+    const double width = cellWidth();
     // Leaves 14 points free on the right. In a row 375 wide with a gap of 10, the title and text
     // field run from x = 10 to 361.
-    const double w = width - 14;
+    const double w = width - kRightMargin;
     const double g = leftGap_;
-    titleLabel_->setFrame({ g, 10, w - g, 20 });
-    textField_->setFrame({ g, 40, w - g, 30 });
+    const double room = widthBetween(g, w);
+    titleLabel_->setFrame({ g, 10, room, 20 });
+    textField_->setFrame({ g, 40, room, 30 });
     // Keeps a height that a text area has already grown to; a fixed 45 would cut its text off at
     // every layout pass.
     double textHeight = std::max(45.0, textView_->frame().size.height);
-    textView_->setFrame({ g - 4, 37, w - g + 5, textHeight });
-    defaultValueLabel_->setFrame({ g, 40, w - g, getDefautLabelHeight() });
-    accessoryIconView_->setFrame({ w - 20, 45, 20, 20 });
-    accessoryIconView_->setHidden(!showAccessoryIcon());
+    // Reaches 4 points further left and 1 further right than the text field, so its width is
+    // limited by its own edges.
+    textView_->setFrame({ g - 4, 37, widthBetween(g - 4, w + 1), textHeight });
+    defaultValueLabel_->setFrame({ g, 40, room, getDefautLabelHeight() });
+    accessoryIconView_->setFrame({ w - kAccessoryIconWidth, 45, kAccessoryIconWidth, 20 });
+    // An arrow that does not fit would lie left of the gap, so it is not shown.
+    accessoryIconView_->setHidden(!showAccessoryIcon() || room < kAccessoryIconWidth);
     // The sign follows the current field: made when first needed, dropped when a reused cell
     // receives a field outside the formula.
     if (reviewIsInFormula(*dict_)) {
@@ -370,13 +395,16 @@
             contentView()->addSubview(formulaSign_);
         }
         // Centres the 16-point sign on the 20-point title line: y = 10 + 2 = 12.
-        formulaSign_->setFrame({ w - 52, 10 + (20 - 16) / 2.0, 52, 16 });
+        formulaSign_->setFrame({ w - kFormulaSignWidth, 10 + (20 - 16) / 2.0, kFormulaSignWidth, 16 });
+        // Kept but hidden while the row is too narrow, so it returns when the row widens.
+        formulaSign_->setHidden(room < kFormulaSignWidth);
     } else if (formulaSign_) {
         formulaSign_->removeFromSuperview();
         formulaSign_ = nullptr;
     }
     topSeperator_->setFrame({ 0, 0, width, 1 });
-    bottomSeperator_->setFrame({ 0, bounds().size.height - 1, width, 1 });
+    // A row that has no height yet keeps the line at its top edge instead of above it.
+    bottomSeperator_->setFrame({ 0, std::max(0.0, bounds().size.height - 1), width, 1 });
     bringSubviewToFront(topSeperator_.get());
     bringSubviewToFront(bottomSeperator_.get());
     layoutFixedBottomSeperator();
@@ -396,7 +424,7 @@
         contentView()->addSubview(fixedBottomSeperator_);
     }
     fixedBottomSeperator_->setHidden(false);
-    fixedBottomSeperator_->setFrame({ leftGap_, kCellHeight, bounds().size.width - leftGap_, 1 });
+    fixedBottomSeperator_->setFrame({ leftGap_, kCellHeight, widthBetween(leftGap_, cellWidth()), 1 });
     // A wheel's frame starts at this same y of 80, so the line has to be in front to stay visible.
     contentView()->bringSubviewToFront(fixedBottomSeperator_.get());
 }
